The HEADERS.DAT tests look up sections in many orders, but for each request they compare only the subject. The recipient, the sender and the UTF-8 mark could come from a twin section, or be left over from the previous request, and the ordering test would still pass. No section in these fixtures has a sender line or is marked as UTF-8.

We want each lookup in the ordering test and the long-line test to be checked for all four values, with sections that differ in them. A wrong recipient or sender on an imported message is as bad as a wrong subject.

`QwkHeadersFile::section` fills a `QwkHeadersSection` with four values: `subject`, `to`, `sender` and `utf8`. The caller keeps one such object from message to message so that its strings keep their room. This makes leftovers a real hazard: a section without a "Sender:" line has to leave `sender` empty, even when the previous message had one. The comment in `subjectOf` states this requirement, since what one request found must not show through in the next, but the function returns only `found.subject`.

The fixtures have the same gap. The `section` helper writes "To: Ann" and "Utf8 = false" into every section it builds and never writes a "Sender:" line. Even a test that looked at the other fields would learn little, because a stale `to` and a correct one would both be "Ann", and `utf8` would be false throughout. The data has to vary as well as the comparison.

Take the first file of the ordering test with requests for 0x80 and then 0x180. Today the second lookup yields "first 180", which is compared with "first 180", and nothing else is examined. Suppose the reader failed to clear `sender`, or took `to` from the second section named 180. The comparison would still succeed.

With the new data, the section at 0x80 has recipient Ann, sender Bob and UTF-8 on, while the first section at 0x180 has recipient All, no sender and UTF-8 off. The lookup of 0x180 should then give "Subject: first 180, To: All, Sender: , Utf8: false". A leftover sender would turn the third part into "Sender: Bob", and a leftover flag would end the text with "Utf8: true". Going on to 0x280, which names neither person, checks in the same way that the recipient All disappears.

I let `section` take a `QwkHeadersSection` instead of a subject. The type already holds exactly the values that a fixture needs, and the same constant can then serve as input text and as expected result, so the two cannot drift apart. An empty `to` or `sender` produces no line at all, because a missing line is the case where stale data survives. Writing "Sender: " with nothing after it would probably assign an empty value and hide the fault. The subject and the "Utf8" line are always written, as they are now.

For the comparison I considered separate `EXPECT_EQ` calls for each field. The ordering test also has to express that there is no section, though, and `std::optional<std::string>` already does that neatly. `QwkHeadersSection` declares no equality operator, and adding one to the header only for a test is not justified. So I format the four values as one labelled string in `valuesOf`, and `valuesAt` takes the place of `subjectOf`. The subject remains part of every comparison, so no existing check gets weaker, and a failure message shows directly which value is wrong.

The twins deserve care in the data. The first section at 0x180 has a recipient and no sender, while the second has a sender and no recipient, and their UTF-8 marks differ. In the first file the two stand next to each other, so a reader that ran past the end of the first one would pick up "Sender: Sysop". The two sections at 0x80 in the second file are opposed in the same way. The expectation is still that the first section of a name is the one that counts.

The long-line test needs the same attention. It starts with an object holding "left from before" in `subject` and `to`, but `sender` starts empty, so nothing shows that it is cleared. I give `sender` the same stale text and expect it to be empty afterwards. I also put a "Sender:" line beside the "To:" line after the size limit, since both lie beyond the point where the section is cut. The contract that a section holds its own values as the file gives them covers both expectations.

The later lookups in that test gain from this too. The real section at 0x100 now has a recipient, a sender and UTF-8 on, and all of them are compared. When 0x80 is asked for again, the shared object in `valuesAt` has just held those values, so the result must match the first reading of 0x80: 256 letters v, no names and UTF-8 off. Comparing with `valuesOf(first)` is sound because each field of `first` has been checked just before.

All four values are spelled out wherever a `QwkHeadersSection` is built from a braced list, as the long-line test already does, which avoids warnings about missing initializers in strict builds. The request orders stay as they are, since they already go forwards, backwards and past missing offsets. What the tests should pin down is that each of those lookups delivers one section whole, with nothing borrowed from another.

@@ -16,35 +16,56 @@
 namespace kavrik::test {
 namespace {
 
-std::string section(std::uint64_t offset, const std::string& subject) {
+// The text of a section with these values; an empty To or Sender gets no line at all.
+std::string section(std::uint64_t offset, const QwkHeadersSection& values) {
   char name[32];
   std::snprintf(name, sizeof name, "[%llx]\r\n", static_cast<unsigned long long>(offset));
-  return name + ("To: Ann\r\nSubject: " + subject + "\r\nUtf8 = false\r\n\r\n");
+  std::string text = name;
+  if (!values.to.empty()) text += "To: " + values.to + "\r\n";
+  if (!values.sender.empty()) text += "Sender: " + values.sender + "\r\n";
+  text += "Subject: " + values.subject + "\r\n";
+  text += std::string("Utf8 = ") + (values.utf8 ? "true" : "false") + "\r\n\r\n";
+  return text;
 }
 
-std::optional<std::string> subjectOf(QwkHeadersFile& file, std::uint64_t offset) {
+// All the values in one string, so that a mismatch shows which of them is wrong.
+std::string valuesOf(const QwkHeadersSection& values) {
+  return "Subject: " + values.subject + ", To: " + values.to + ", Sender: " + values.sender +
+         ", Utf8: " + (values.utf8 ? "true" : "false");
+}
+
+std::optional<std::string> valuesAt(QwkHeadersFile& file, std::uint64_t offset) {
   // One section for every request, as the import keeps it: what one request found must not
   // show through in the next.
   static QwkHeadersSection found;
   if (!file.section(offset, found)) return std::nullopt;
-  return found.subject;
+  return valuesOf(found);
 }
 
 TEST(QwkHeadersFileTest, AnswersRequestsInAnyOrder) {
   struct File {
     const char* name;
     std::string text;
-    std::map<std::uint64_t, std::string> expected;  // offsets not named have no section
+    std::map<std::uint64_t, QwkHeadersSection> expected;  // offsets not named have no section
   };
+  // They differ in To, Sender and Utf8, so that a value left over from another section shows.
+  const QwkHeadersSection m80{"m80", "Ann", "Bob", true};
+  const QwkHeadersSection first80{"first 80", "", "Bob", false};
+  const QwkHeadersSection second80{"second 80", "Ann", "", true};
+  const QwkHeadersSection vote{"a vote", "Ann", "", true};
+  const QwkHeadersSection first180{"first 180", "All", "", false};
+  const QwkHeadersSection second180{"second 180", "", "Sysop", true};
+  const QwkHeadersSection m280{"m280", "", "", true};
+  const QwkHeadersSection m380{"m380", "", "Ann", false};
   const std::vector<File> files = {
       {"in the order of the messages",
-       section(0x80, "m80") + section(0x100, "a vote") + section(0x180, "first 180") +
-           section(0x180, "second 180") + section(0x280, "m280") + section(0x380, "m380"),
-       {{0x80, "m80"}, {0x180, "first 180"}, {0x280, "m280"}, {0x380, "m380"}}},
+       section(0x80, m80) + section(0x100, vote) + section(0x180, first180) +
+           section(0x180, second180) + section(0x280, m280) + section(0x380, m380),
+       {{0x80, m80}, {0x180, first180}, {0x280, m280}, {0x380, m380}}},
       {"out of order, named twice apart",
-       section(0x280, "m280") + section(0x80, "first 80") + section(0x180, "first 180") +
-           section(0x380, "m380") + section(0x180, "second 180") + section(0x80, "second 80"),
-       {{0x80, "first 80"}, {0x180, "first 180"}, {0x280, "m280"}, {0x380, "m380"}}},
+       section(0x280, m280) + section(0x80, first80) + section(0x180, first180) +
+           section(0x380, m380) + section(0x180, second180) + section(0x80, second80),
+       {{0x80, first80}, {0x180, first180}, {0x280, m280}, {0x380, m380}}},
   };
   const std::vector<std::vector<std::uint64_t>> requests = {
       {0x80, 0x180, 0x280, 0x380},         // the packet's own order
@@ -64,9 +85,10 @@
       for (const std::uint64_t offset : order) {
         SCOPED_TRACE(std::string(f.name) + ", request " + std::to_string(offset));
         const auto expected = f.expected.find(offset);
-        EXPECT_EQ(subjectOf(file, offset), expected == f.expected.end()
-                                               ? std::nullopt
-                                               : std::optional<std::string>(expected->second));
+        EXPECT_EQ(valuesAt(file, offset),
+                  expected == f.expected.end()
+                      ? std::nullopt
+                      : std::optional<std::string>(valuesOf(expected->second)));
       }
     }
   }
@@ -78,16 +100,19 @@
   // The limit leaves off where "[100]" starts a piece of the subject's line.
   const std::string longLine = "Subject: " + std::string(1023 * 65 - 9, 'v') + "[100]\r\n";
   TempDir dir;
-  dir.write("HEADERS.DAT",
-            "[80]\r\n" + longLine + "To: after the limit\r\n" + section(0x100, "the real one"));
+  const QwkHeadersSection real{"the real one", "Ann", "Bob", true};
+  dir.write("HEADERS.DAT", "[80]\r\n" + longLine +
+                               "To: after the limit\r\nSender: after the limit\r\n" +
+                               section(0x100, real));
   QwkHeadersFile file("HEADERS.DAT");
-  QwkHeadersSection first{"left from before", "left from before", "", true};
+  QwkHeadersSection first{"left from before", "left from before", "left from before", true};
   ASSERT_TRUE(file.section(0x80, first));
   EXPECT_EQ(first.subject, std::string(256, 'v'));
   EXPECT_EQ(first.to, "");
+  EXPECT_EQ(first.sender, "");
   EXPECT_FALSE(first.utf8);
-  EXPECT_EQ(subjectOf(file, 0x100), "the real one");
-  EXPECT_EQ(subjectOf(file, 0x80), std::string(256, 'v'));
+  EXPECT_EQ(valuesAt(file, 0x100), valuesOf(real));
+  EXPECT_EQ(valuesAt(file, 0x80), valuesOf(first));
 }
 
 TEST(QwkHeadersFileTest, NoFileNoSections) {
